When the readiness reply is parsed, a boolean's value reaches the `ready` field through a member that still holds the last boolean seen, so a comment has to warn about stale values. Make that dependency go away, with every reply read exactly as today.

`boolean` stores its argument in `flag_` and then calls `scalar(Kind::boolean)`, which says that a boolean arrived but not which one. The `Field::ready` case has to fetch the value from `flag_`, and because `flag_` keeps the last boolean seen, it must also check the kind before trusting it. The parse result is right today, but it depends on the store coming before the call and on that extra check. Two comments exist only to explain this arrangement.

The kind is already what `scalar` receives, so I let it carry the whole answer: `Kind` gets `no` and `yes` in place of `boolean`, and `boolean` picks one of them from its argument. The `Field::ready` case then compares with `Kind::yes`, and `flag_` has no purpose left. I also consider a second `bool` parameter for `scalar`, but that value would mean nothing for null or for the other kinds, and a caller could pass a contradictory pair. `Kind` is private to the reader, so its enumerators can change without affecting callers.

Take `{"other":true,"ready":null}`. At present the first member leaves `flag_` true, and when null arrives, `kind == Kind::boolean && flag_` is false only because of the kind check. With the new enumerators, null arrives as `Kind::null`, which is not `Kind::yes`, so `reply.ready` is false and the earlier boolean plays no part. For `{"ready":true}` the present lines combine `Kind::boolean` with a true `flag_`, while the new ones receive `Kind::yes`; both set `reply.ready` to true.

The refusals stay as they are: a number for `ready` is still `Kind::other` and makes `scalar` return false, and the `Field::reasons` case still refuses any kind except null, which covers both boolean enumerators. A test should pin down the null example above, plain true and false for `ready`, a boolean given for `reasons`, and a repeated key such as `{"ready":true,"ready":null}`, which must end as false.

@@ -28,11 +28,7 @@
   Readiness reply;
 
   bool null() override { return scalar(Kind::null); }
-  bool boolean(bool value) override {
-    // Stored before the call, because scalar is told only the kind and reads the value from here.
-    flag_ = value;
-    return scalar(Kind::boolean);
-  }
+  bool boolean(bool value) override { return scalar(value ? Kind::yes : Kind::no); }
   bool number_integer(number_integer_t) override { return scalar(Kind::other); }
   bool number_unsigned(number_unsigned_t) override { return scalar(Kind::other); }
   bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
@@ -99,7 +95,8 @@
   }
 
  private:
-  enum class Kind { null, boolean, other };
+  // What a plain value is to the fields: null, one of the two booleans, or anything else.
+  enum class Kind { null, no, yes, other };
   enum class Field { none, ready, reasons };
 
   // Takes in each plain value except the reasons themselves. Returning false stops the parse and
@@ -115,10 +112,8 @@
         return true;
       case Field::ready:
         if (kind == Kind::other) return false;
-        // The kind has to be checked because flag_ keeps the last boolean seen: in
-        // {"other":true,"ready":null} it is still true when null arrives, and the result must be
-        // false.
-        reply.ready = kind == Kind::boolean && flag_;
+        // Null counts as false.
+        reply.ready = kind == Kind::yes;
         return true;
       case Field::reasons:
         if (kind != Kind::null) return false;
@@ -131,7 +126,6 @@
   int depth_ = 0;
   Field pending_ = Field::none;
   bool inReasons_ = false;
-  bool flag_ = false;
 };
 
 Readiness notReady(std::string reason) { return {false, {std::move(reason)}}; }
